The UTF-8 text tests repeat themselves in ways that make cases harder to read and add. The cut and decode tables spell out the struct name on every row, and the code that names a test after its case is written out again for each table. The `compareNoCase` ordering checks are loose assertions in one test, and only one pair is checked in both directions. State the cut, decode and ordering cases compactly, keep the naming code in one place, and have every ordering pair reported by name and checked both ways. No existing check may be lost.

The cut, fold and decode tests are parameterised, and each instantiation passes its rows to `::testing::Values`. In the cut table every row is written as `CutCase{...}`, and in the decode table every row is written as `DecodeCase{...}`. The struct name carries no information after the first row, because one table holds one type. In the decode table it also pushes the data far to the right, since the rows are aligned under the opening parenthesis.

The struct name is needed because of how `Values` works. It is a function template that deduces a type for each argument separately, and a bare braced list such as `{"AsciiCut", "abcdef", 4, "abcd"}` has no type to deduce. As long as the rows are direct arguments of `Values`, the name has to stay. If the element type is given once, as in `std::vector<CutCase>{...}`, each inner braced list initialises a `CutCase`, and `::testing::ValuesIn` accepts such a container.

The second repetition is the name generator. All three instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. Because its parameter is `const auto&`, it already works for any case struct with a `name` member, so nothing ties it to one table. I bind it once to a constant called `caseName`, above the first case struct, and pass that constant to each instantiation.

The third repetition is in `OrdersByFoldedBytes`, which is a plain test made of loose assertions. The pair `"apple"` and `"Banana"` is written twice, once for each direction. The other pairs are checked in one direction only: `"_x"` against `"Ax"` has just an `EXPECT_LT`, and `"\xC3\x84"` against `"z"` has just an `EXPECT_GT`. The two prefix assertions look like a mirrored pair, but they are not, because `"abc"` with `"ABCD"` and `"abcd"` with `"ABC"` put the capitals in different places.

A comparison that is right one way round and wrong the other way round could therefore pass on those pairs. Agreement with the folded texts is checked for only one pair, the one held in `a` and `b`. The cause is the shape of the test: each further property has to be written by hand for each pair, so most pairs do not get it.

A table solves this in the same style as the neighbouring tests. An `OrderCase` holds a name, the text that sorts first and the text that sorts last. The test body then asserts three things for every row: `compareNoCase(c.lower, c.higher)` is negative, the swapped call is positive, and `foldCase(c.lower)` compares less than `foldCase(c.higher)`. Each pair is stated once, and the name of a failing test says which rule is broken.

I considered a small helper function that makes both assertions and is called from the existing plain test. It would remove the double statement, but a failure would then point at a line inside the helper, and the pairs would still share one test. Parameterised cases give each pair its own name without extra tracing, and the file already uses that pattern.

The row `"_x"`, `"Ax"` shows the effect. Today the only result checked is that `compareNoCase("_x", "Ax")` is below 0. With the table, that check remains, `compareNoCase("Ax", "_x")` must be above 0, and the folded texts `"_x"` and `"ax"` must compare in the same order. These should hold, because the header documents `compareNoCase` as ordering by the folded text bytewise, and 0x5F is smaller than 0x61.

The pair with the invalid bytes needs care, because its order is reversed in the table. At present `a` is `"Za\xC3\x84\xFF"`, `b` is `"zA\xC3\xA4\xFE"`, and `a` must come out greater. As a row, the text ending in `\xFE` goes first and the one ending in `\xFF` goes second. The two old assertions say that the comparison is positive and that its sign agrees with the folded comparison. The new body covers both, since it demands a positive swapped result and a folded comparison with the matching sign.

For the cut table the values do not change. The row `InsideTwoByte` still holds `"a\xC3\x84"`, the limit 2 and the expected result `"a"`, whether it is written with the struct name or without it. The same goes for the decode row `TwoByte`, with position 1, code point 0xC4 and length 2. Both forms are brace initialisation of the same struct, so the conversion rules for the integer constants are the same too. I also put one case on each line, because the first two lines of the cut table currently hold two cases each.

The rows of the fold table stay as they are, and only its name generator changes. Some of its cases run over several lines, as the `true},` standing alone on a line shows. There the leading `FoldCase{` still helps the reader to see where a case begins. Removing it would gain less than it does in the two tables whose rows each fit on one line.

Test names matter to anyone who filters by them. The cut, fold and decode names stay the same, because the instantiation prefix `Cases`, the suite names and the `name` values are untouched. The ordering test does change: `CompareNoCaseTest.OrdersByFoldedBytes` becomes a set of tests under `Cases/CompareNoCaseTest`, one for each pair. A filter that spells out the old name exactly would have to be adapted. Names within a table must be unique and consist of letters, digits or underscores, and the six new names meet that.

Two supporting details follow from this. `std::vector` needs its own include, which I put after `<string>`. The opening comment says that plain tests cover ordering, and that stops being true, so it has to list the ordering tests among those driven by tables. The explanations next to the ordering pairs move into the table with them, since the reasons for the prefix, underscore and umlaut cases are worth as much as the values.

No production code is involved, so the tests themselves are what needs review. The thing to check is that every row survives with its exact bytes, including the invalid ones, and that each old ordering assertion has a row that implies it. After that, a further ordering pair costs one line and gets all three checks.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the text functions treat UTF-8, both valid and broken: cutting to a byte limit,
  * folding case, comparing, collating and decoding one character. Tables of named cases drive the
- * cut, fold and decode tests, and plain tests cover ordering. One rule runs through them: a byte
+ * cut, fold, order and decode tests; plain tests cover the rest. One rule runs through them: a byte
  * that is not part of a valid sequence counts as a character of its own, is kept as it is and
  * stays distinct from other bytes.
  */
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ferrant::platform {
 namespace {
+
+// Names each test after its case; shared by all the tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CutCase {
     const char* name;
@@ -32,24 +36,28 @@
 // "Ä" is C3 84, "€" is E2 82 AC, U+1F600 is F0 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8CutTest,
-    ::testing::Values(CutCase{"ShortTextUnchanged", "abc", 5, "abc"}, CutCase{"ExactLength", "abc", 3, "abc"},
-                      CutCase{"AsciiCut", "abcdef", 4, "abcd"}, CutCase{"ZeroBytes", "abc", 0, ""},
-                      CutCase{"BeforeTwoByte", "a\xC3\x84", 1, "a"},
-                      CutCase{"InsideTwoByte", "a\xC3\x84", 2, "a"},
-                      CutCase{"AfterTwoByte", "a\xC3\x84z", 3, "a\xC3\x84"},
-                      CutCase{"InsideThreeByteFirst", "ab\xE2\x82\xAC", 3, "ab"},
-                      CutCase{"InsideThreeByteSecond", "ab\xE2\x82\xAC", 4, "ab"},
-                      CutCase{"InsideFourByte", "\xF0\x9F\x98\x80x", 3, ""},
-                      CutCase{"AfterFourByte", "\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
-                      // Invalid bytes are characters of their own: cutting after one is fine.
-                      CutCase{"LoneContinuationBytes", "a\x80\x80\x80\x80", 3, "a\x80\x80"},
-                      CutCase{"TruncatedLead", "a\xE2\x82zz", 2, "a\xE2"},
-                      CutCase{"TruncatedLeadBeforeAscii", "a\xE2\x82zz", 3, "a\xE2\x82"},
-                      CutCase{"InvalidLeadFF", "\xFF\xFF\xFF", 2, "\xFF\xFF"},
-                      CutCase{"OverlongIsInvalid", "\xC0\xAFx", 1, "\xC0"},
-                      CutCase{"SurrogateIsInvalid", "\xED\xA0\x80x", 2, "\xED\xA0"},
-                      CutCase{"ValidAfterContinuationRun", "\x80\x80\x80\xC3\x84", 4, "\x80\x80\x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CutCase>{
+        {"ShortTextUnchanged", "abc", 5, "abc"},
+        {"ExactLength", "abc", 3, "abc"},
+        {"AsciiCut", "abcdef", 4, "abcd"},
+        {"ZeroBytes", "abc", 0, ""},
+        {"BeforeTwoByte", "a\xC3\x84", 1, "a"},
+        {"InsideTwoByte", "a\xC3\x84", 2, "a"},
+        {"AfterTwoByte", "a\xC3\x84z", 3, "a\xC3\x84"},
+        {"InsideThreeByteFirst", "ab\xE2\x82\xAC", 3, "ab"},
+        {"InsideThreeByteSecond", "ab\xE2\x82\xAC", 4, "ab"},
+        {"InsideFourByte", "\xF0\x9F\x98\x80x", 3, ""},
+        {"AfterFourByte", "\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        // Invalid bytes are characters of their own: cutting after one is fine.
+        {"LoneContinuationBytes", "a\x80\x80\x80\x80", 3, "a\x80\x80"},
+        {"TruncatedLead", "a\xE2\x82zz", 2, "a\xE2"},
+        {"TruncatedLeadBeforeAscii", "a\xE2\x82zz", 3, "a\xE2\x82"},
+        {"InvalidLeadFF", "\xFF\xFF\xFF", 2, "\xFF\xFF"},
+        {"OverlongIsInvalid", "\xC0\xAFx", 1, "\xC0"},
+        {"SurrogateIsInvalid", "\xED\xA0\x80x", 2, "\xED\xA0"},
+        {"ValidAfterContinuationRun", "\x80\x80\x80\xC3\x84", 4, "\x80\x80\x80"},
+    }),
+    caseName);
 
 struct FoldCase {
     const char* name;
@@ -98,7 +106,7 @@
                       FoldCase{"InvalidBytesKeptApart", "a\xFE", "a\xFF", false},
                       FoldCase{"InvalidNotMistakenForValid", "\xC3", "\xC3\xA4", false},
                       FoldCase{"Empty", "", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FoldCaseTest, FoldsToLowerCaseAndKeepsInvalidBytes) {
     EXPECT_EQ(foldCase("ABC \xC3\x84\xC3\x96\xC3\x9C"), "abc \xC3\xA4\xC3\xB6\xC3\xBC");
@@ -110,25 +118,39 @@
     EXPECT_EQ(upperForMatch("AbC"), foldCase("aBc"));
 }
 
-TEST(CompareNoCaseTest, OrdersByFoldedBytes) {
-    EXPECT_LT(compareNoCase("apple", "Banana"), 0);
-    EXPECT_GT(compareNoCase("Banana", "apple"), 0);
-    // A text that is a folded prefix of the other sorts first, whichever of them has the capitals.
-    EXPECT_LT(compareNoCase("abc", "ABCD"), 0);
-    EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
-    // "_" (0x5F) lies between upper and lower case ASCII letters: the folded order puts it first.
-    EXPECT_LT(compareNoCase("_x", "Ax"), 0);
-    // Folded "ä" (C3 A4) sorts after every ASCII letter, bytewise.
-    EXPECT_GT(compareNoCase("\xC3\x84", "z"), 0);
-    // The result agrees with comparing the folded texts.
-    const std::string a = "Za\xC3\x84\xFF";
-    // Folded, both texts begin with "za\xC3\xA4" and differ only in the last byte, FF against FE,
-    // so a must come out greater. This puts a case difference, a two-byte letter and an invalid
-    // byte into one comparison.
-    const std::string b = "zA\xC3\xA4\xFE";
-    EXPECT_EQ(compareNoCase(a, b) > 0, foldCase(a).compare(foldCase(b)) > 0);
-    EXPECT_GT(compareNoCase(a, b), 0);
-}
+struct OrderCase {
+    const char* name;
+    // Without regard to case, lower sorts strictly before higher.
+    std::string lower;
+    std::string higher;
+};
+
+class CompareNoCaseTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Checks both directions, and that the result agrees with comparing the folded texts.
+TEST_P(CompareNoCaseTest, OrdersByFoldedBytes) {
+    const auto& c = GetParam();
+    EXPECT_LT(compareNoCase(c.lower, c.higher), 0);
+    EXPECT_GT(compareNoCase(c.higher, c.lower), 0);
+    EXPECT_LT(foldCase(c.lower).compare(foldCase(c.higher)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareNoCaseTest,
+    ::testing::ValuesIn(std::vector<OrderCase>{
+        {"Letters", "apple", "Banana"},
+        // A text that is a folded prefix of the other sorts first, whichever of them has the capitals.
+        {"PrefixOfCapitals", "abc", "ABCD"},
+        {"PrefixInCapitals", "ABC", "abcd"},
+        // "_" (0x5F) lies between upper and lower case ASCII letters: the folded order puts it first.
+        {"UnderscoreBeforeLetter", "_x", "Ax"},
+        // Folded "ä" (C3 A4) sorts after every ASCII letter, bytewise.
+        {"UmlautAfterAscii", "z", "\xC3\x84"},
+        // Folded, both texts begin with "za\xC3\xA4" and differ only in the last byte, FE against FF.
+        // This puts a case difference, a two-byte letter and an invalid byte into one comparison.
+        {"InvalidLastByte", "zA\xC3\xA4\xFE", "Za\xC3\x84\xFF"},
+    }),
+    caseName);
 
 // Total means here that different texts do not tie merely because they hold invalid bytes; FE and
 // FF must be told apart, but which comes first is left open.
@@ -165,18 +187,21 @@
 // recovered. Encoded surrogates must be refused for this to stay unambiguous: ED B0 80 would
 // otherwise give 0xDC00, inside the range kept for such bytes. E0 80 AF is an overlong form of
 // "/", and F4 90 80 80 would be 0x110000, one past the last code point.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Test,
-                         ::testing::Values(DecodeCase{"Ascii", "a", 0, U'a', 1},
-                                           DecodeCase{"TwoByte", "x\xC3\x84", 1, 0xC4, 2},
-                                           DecodeCase{"ThreeByte", "\xE2\x82\xAC", 0, 0x20AC, 3},
-                                           DecodeCase{"FourByte", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
-                                           DecodeCase{"LoneContinuation", "\x80", 0, 0xDC80, 1},
-                                           DecodeCase{"TruncatedSequence", "\xE2\x82", 0, 0xDCE2, 1},
-                                           DecodeCase{"Overlong", "\xE0\x80\xAF", 0, 0xDCE0, 1},
-                                           DecodeCase{"Surrogate", "\xED\xB0\x80", 0, 0xDCED, 1},
-                                           DecodeCase{"AboveMax", "\xF4\x90\x80\x80", 0, 0xDCF4, 1},
-                                           DecodeCase{"PastEnd", "a", 1, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8Test,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"Ascii", "a", 0, U'a', 1},
+        {"TwoByte", "x\xC3\x84", 1, 0xC4, 2},
+        {"ThreeByte", "\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"FourByte", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"LoneContinuation", "\x80", 0, 0xDC80, 1},
+        {"TruncatedSequence", "\xE2\x82", 0, 0xDCE2, 1},
+        {"Overlong", "\xE0\x80\xAF", 0, 0xDCE0, 1},
+        {"Surrogate", "\xED\xB0\x80", 0, 0xDCED, 1},
+        {"AboveMax", "\xF4\x90\x80\x80", 0, 0xDCF4, 1},
+        {"PastEnd", "a", 1, 0, 0},
+    }),
+    caseName);
 
 } // namespace
 } // namespace ferrant::platform
